Numbers that come from Python are handled badly in section lookups and read boxes. A key beyond 64 bits ends in a RuntimeError about a cast, both in `f.iline[n]` and in `n in f.iline`, and a key near the 64-bit limits can overflow the index arithmetic. An array used as a key loses numpy's own error. In a box, `np.float32(1.5)` is silently cut to 1, while 1.5 or an oversized integer gives a RuntimeError. Wanted: KeyError, IndexError or False for numbers out of reach, and TypeError for box entries that are not integers, so that scripts can rely on the documented errors.

Python numbers are converted by hand in this code in three places: `boxOf` for the origin and size of a read, `get` for a section lookup, and `contains` for a membership test. All three finish with pybind11's `cast`. When that cast refuses a value it throws `py::cast_error`, which Python receives as a RuntimeError. A RuntimeError about casting tells a caller nothing useful about a survey, and it is not what an `except KeyError` or `except IndexError` is written to catch.

The lookup shows it most plainly. `get` promises two kinds of error, an IndexError for depth slices and a KeyError for line numbers, but a key of 2**70 reaches neither. `PyNumber_Index` accepts it, the cast to `long long` refuses it, and `indexOf` never runs. In `contains` it is worse, because the comment there says that a key that is no integer raises nothing, while a perfectly good integer does raise if it is large enough.

A second weakness sits in the same expression. `PyIndex_Check` only asks whether the type has an `__index__` slot, and a numpy array has one even when it holds several elements. For such an array `PyNumber_Index` returns null with a TypeError set, and the present code steals that null and casts it without looking. Numpy's clear message is then not what the caller gets, and casting an empty handle is not something to lean on in any case.

`indexOf` has its own trouble with numbers that do fit in `long long`. It computes `number - first` before knowing whether the number is anywhere near the survey. With `first` equal to 100, a key of -2**63 makes that subtraction overflow. With `first` equal to 0 and a step of -1, the same key survives the subtraction, but the quotient of -2**63 by -1 is not representable either. Both cases are undefined behaviour in C++, so the answer cannot be trusted.

The box conversion fails in both directions. A Python float of 1.5 is refused, but as a RuntimeError. `np.float32(1.5)` is not a Python float, so the converting cast falls back to `PyNumber_Long` and delivers 1. The caller then reads a box that was never asked for, with no sign of it. An origin of 2**31 does not fit in `int` and also gives a RuntimeError, although the help text of `read` promises an IndexError for a box outside the file.

I want one conversion that all three callers share, with Python's own rule for what counts as an integer: `PyNumber_Index`, checked for null, with the pending error thrown as `py::error_already_set`. This keeps ints, numpy integers and any object with a working `__index__`, and it hands numpy's TypeError through unchanged. Catching `py::cast_error` in each caller would be shorter, but it could not tell a number that is too large from an object that is no number, and it would do nothing about the silent cut of `np.float32(1.5)`.

For numbers beyond 64 bits, `integerOf` returns the nearest `long long` instead of throwing. The alternative is an extra flag that every caller must test. Saturating is safe because line numbers are a 32-bit first number plus an index below 2**31 times a 32-bit step, so they stay far inside the 64-bit range. Sample indices and the `int` entries of a box are smaller still. The two extreme values can therefore never match anything real, and the ordinary range tests refuse them.

That only holds if `indexOf` is safe at the extremes, so the range test has to come before the arithmetic. I compute `key(0)` and `key(n - 1)` and refuse any number outside the span between them, using `std::min` and `std::max` because the step may be negative. After that the offset is bounded by the survey itself. A divisible offset also gives an index between 0 and n - 1 by construction, so the final bounds test has nothing left to do. The empty axis must be answered first, since `key(n - 1)` means nothing for it.

Take a survey whose lines are 100, 104 and 108. Key 104 has offset 4 and index 1, both now and afterwards, and key 105 is refused by the remainder in both versions. Key 2**70 gives a RuntimeError today. With the new code it saturates, exceeds 108, comes back as -1, and `get` raises KeyError with the text 1180591620717411303424, while `contains` answers False. Step 0 keeps its meaning, because first and last coincide there and only that number passes, giving index 0.

The depth branch of `indexOf` needs no change. The largest `long long` is not below n, and the smallest one stays negative after n is added, so both come back as -1. The message is another matter: `std::to_string(number)` would print the saturated value and mislead the reader. I take the digits from the key itself through `PyNumber_ToBase`, which applies `__index__` and prints True as 1, so messages for ordinary indices read as they do today.

`contains` must keep its promise that a key that is no integer is simply not contained. An array passes `PyIndex_Check`, so the TypeError from the conversion has to become False there. I catch only that type. Any other exception from somebody's `__index__` is a fault in their code, and hiding it behind False would make it hard to find.

In `boxOf` I test `PyIndex_Check` first, so that the message can name the origin or the size and show the offending value. A number outside `int` becomes an IndexError on the spot, because `Box` cannot hold it and axis sizes are 32-bit numbers, so no level reaches that far. A plain -1 still passes, as the comment there says, and is judged later by the read. The stricter rule has a price: `np.float32(2.0)` works in a box today by accident and will be refused, exactly as the Python float 2.0 already is. I prefer one rule for all floats.

The docstrings of `__getitem__`, `__contains__` and `read` should say what happens with non-integers, since that is part of what callers can rely on. The new code also needs `<algorithm>` for `std::min` and `std::max` and `<limits>` for the integer bounds. Anything else that builds its boxes through `boxOf` probably picks up the same errors, which is what I want.

Tests should pin the visible behaviour. `f.iline[2**70]` raises KeyError, `f.depth_slice[2**70]` raises IndexError with that number in its text, and both membership tests answer False. The keys 2**63 - 1 and -2**63 deserve the same checks, ideally on a survey with a falling step. `np.array([1, 2])` as a key raises TypeError and is not contained. For boxes, 1.5 and `np.float32(1.5)` raise TypeError, 2**31 raises IndexError, and `np.int64` entries read the same samples as plain ints.

@@ -14,9 +14,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,16 +80,55 @@
     return SampleFormats::name(format);
 }
 
-// Turns a Python tuple, list or other sequence into a Box. Only the length and the element type
-// are checked: (-1, 0, 0) passes, while 1.5 fails the cast to int. Whether the box fits the level
-// is decided later, by the read.
+// The integer that a Python object stands for, by the rule of Python's own indexing: ints, numpy
+// integers and whatever else has a working __index__, but no floats. A number beyond 64 bits comes
+// back as the nearest long long. No line number, sample index or box reaches that far, so the
+// range tests of the callers refuse it without a case of its own.
+long long integerOf(const py::handle& value) {
+    // PyNumber_Index returns a new reference, which is why it is stolen; borrowing it would leak
+    // one object per call.
+    const py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    // Having the __index__ slot is no promise that it works: a numpy array of several elements
+    // has one and raises. That error goes to the caller as it is.
+    if (!number)
+        throw py::error_already_set();
+    int overflow = 0;
+    const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow > 0)
+        return std::numeric_limits<long long>::max();
+    if (overflow < 0)
+        return std::numeric_limits<long long>::min();
+    return result;
+}
+
+// The decimal digits of such an integer for a message, whatever its size.
+std::string digitsOf(const py::handle& value) {
+    const py::object digits = py::reinterpret_steal<py::object>(PyNumber_ToBase(value.ptr(), 10));
+    if (!digits)
+        throw py::error_already_set();
+    return digits.cast<std::string>();
+}
+
+// Turns a Python tuple, list or other sequence into a Box. Only the length, the element type and
+// the range of int are checked: (-1, 0, 0) passes, while 1.5 is a TypeError, as a Python float and
+// as a numpy one. Whether the box fits the level is decided later, by the read.
 Box boxOf(const py::sequence& seq, const char* what) {
     if (py::len(seq) != 3)
         throw py::value_error(std::string(what) + " must have three numbers (inline, crossline, "
                                                   "sample axes)");
     Box b;
-    for (int a = 0; a < 3; ++a)
-        b[a] = seq[a].cast<int>();
+    for (int a = 0; a < 3; ++a) {
+        const py::object value = seq[a];
+        if (!PyIndex_Check(value.ptr()))
+            throw py::type_error(std::string(what) + " must hold integers, not " +
+                                 py::repr(value).cast<std::string>());
+        const long long number = integerOf(value);
+        // The axes of a file are counted in int, so a number beyond it is outside every level.
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+            throw py::index_error(std::string(what) + " holds " + digitsOf(value) +
+                                  ", which is outside any level");
+        b[a] = static_cast<int>(number);
+    }
     return b;
 }
 
@@ -196,21 +237,27 @@
                 number += n;
             return number >= 0 && number < n ? static_cast<int>(number) : -1;
         }
+        if (n == 0)
+            return -1;
         const long long first = key(0);
+        const long long last = key(n - 1);
+        // Numbers outside the survey are refused before anything is computed with them, since the
+        // difference to the first line could overflow for a key near the limits of long long. The
+        // step may be negative, so either end can be the smaller one.
+        if (number < std::min(first, last) || number > std::max(first, last))
+            return -1;
         const vvSeismicInfo& info = m_file->volume()->info();
         const long long step = info.m_increment[m_kind == INLINE ? 0 : 1];
-        if (n == 0)
-            return -1;
-        // With step 0 all lines carry the same number, so only that number is found and it means
+        // With step 0 all lines carry the same number, so only that number gets here and it means
         // the first line. The test also keeps the remainder and the division below from dividing
         // by zero.
         if (step == 0)
-            return number == first ? 0 : -1;
+            return 0;
         const long long offset = number - first;
         if (offset % step != 0)
             return -1;
-        const long long index = offset / step;
-        return index >= 0 && index < n ? static_cast<int>(index) : -1;
+        // Between the first and the last line the quotient is an index in range.
+        return static_cast<int>(offset / step);
     }
 
     // Reads one full-resolution section into a new float32 array. The index is not checked here:
@@ -241,17 +288,13 @@
         if (!PyIndex_Check(key.ptr()))
             throw py::type_error(m_kind == DEPTH ? "a depth slice is taken by sample index"
                                                  : "a line is taken by its number");
-        // PyNumber_Index returns a new reference, which is why it is stolen; borrowing it would
-        // leak one object per lookup.
-        const long long number =
-            py::reinterpret_steal<py::int_>(PyNumber_Index(key.ptr())).cast<long long>();
-        const int index = indexOf(number);
+        const int index = indexOf(integerOf(key));
         if (index < 0) {
             // Sample indices behave like a list's and line numbers like a dict's, hence two kinds
-            // of error. The message shows the index as the caller gave it, since indexOf wraps
-            // only its own copy of a negative one.
+            // of error. The message takes its digits from the key, so it shows the index as the
+            // caller gave it: not wrapped, and not cut to 64 bits.
             if (m_kind == DEPTH)
-                throw py::index_error("sample index " + std::to_string(number) +
+                throw py::index_error("sample index " + digitsOf(key) +
                                       " is outside the trace (" + std::to_string(count()) +
                                       " samples)");
             throw py::key_error(py::str(key));
@@ -259,14 +302,21 @@
         return section(index);
     }
 
-    // Unlike get(), a key that is no integer answers False here and raises nothing. For depth
+    // Unlike get(), a key that is no integer answers False here and raises no TypeError. For depth
     // slices the wrapping in indexOf applies, so -1 is contained whenever the trace has samples.
     bool contains(const py::object& key) const {
         if (!PyIndex_Check(key.ptr()))
             return false;
-        return indexOf(
-                   py::reinterpret_steal<py::int_>(PyNumber_Index(key.ptr())).cast<long long>()) >=
-               0;
+        try {
+            return indexOf(integerOf(key)) >= 0;
+        } catch (const py::error_already_set& e) {
+            // An array of several elements passes the check above and is refused only by its
+            // __index__, with a TypeError. Any other error is a fault in the key's own code and
+            // is not hidden.
+            if (!e.matches(PyExc_TypeError))
+                throw;
+            return false;
+        }
     }
 
     // Lists the numbers in index order, which is the order of iteration, so they fall where the
@@ -468,10 +518,11 @@
         .def("__getitem__", &PyLines::get, py::arg("key"),
              "The float32 section at a line number (KeyError if the survey has no such line) or, "
              "for depth_slice, at a sample index (IndexError outside the trace; negative counts "
-             "from the end).")
+             "from the end). TypeError for a key that is no integer.")
         .def("__len__", &PyLines::count, "Number of lines (or samples for depth_slice).")
         .def("__contains__", &PyLines::contains, py::arg("key"),
-             "Whether the survey has this line number (or sample index).")
+             "Whether the survey has this line number (or sample index); False for a key that is "
+             "no integer.")
         .def(
             "__iter__",
             [](std::shared_ptr<PyLines> self) { return PyLineIterator(std::move(self)); },
@@ -648,7 +699,8 @@
            "dtype: int8, uint8, int16, uint16 or float32 (physical values); integer types of "
            "another width than the file's re-encode the codes onto the value range. out: a "
            "C-contiguous array of that shape and dtype to fill instead of a new one. Dead "
-           "traces of level 0 read as 0. IndexError for a box or level outside the file.")
+           "traces of level 0 read as 0. IndexError for a box or level outside the file, "
+           "TypeError for an origin or size that holds anything but integers.")
         .def(
             "trace_mask",
             [](PyFile& self, int level) {
